The tests for the game manifest reader never look at a file's install tags. Where the body is stored uncompressed, the part size varies or the meta version varies, they accept a successful read on little more than a count. A reader that lost tags, gave them to the wrong file or misread a part's place in its chunk could pass those tests. We want install tags covered, including builds where a single file has them, and we want those three tests to compare the files they read back with what was written, entry by entry.

The tests for the manifest reader rest on one idea: a model goes through the writer, and the result must read back the same. Three of them stop short of that idea. `UncompressedBodyIsUsedAsItIs` compares only `m->files.size()` after its successful read, `MetaVersionDecidesTheTrailingStrings` compares the file count and the feature level, and `PartSizeBelow28IsSteppedOverAs28` compares the number of parts of the first file and the digest of the last one.

The clearest gap is `install_tags`. `ManifestFile` has that member, and `ModelFile` on the writer's side has one of the same type, yet no check ever compares the two. Both are a `std::vector<std::string>`, so they can be compared directly. Tags are also a list of varying length inside each file's entry, and a reader that gets such a list wrong is likely to disturb whatever it reads after it.

Take the meta version loop with `version` equal to 3. Suppose a reader returned the right number of files but left every tag list empty. Today `m->files.size()` equals `model.files.size()` and `m->feature_level` is 9, so the test passes. With the stronger comparison, the file at place 5 is expected to have the tags "5/0" and "5/1". An empty list there fails, and the trace names both the file and the version.

The part size loop has a similar hole. With `part_size` set to 12, the comment in that test says that the reader steps 28 bytes. If a wrong offset or size got into a part, the number of parts in file 0 could still be right, and so could the digest of the last file. Comparing each part's chunk, offset and size with the model makes the test check what its comment promises, namely that the next part is not misread.

I want one helper that does the comparison, because the same questions apply to every successful read. `expect_files_as_written` takes the `GameManifest` and the `ManifestModel`, and goes through both file lists with one index. It compares the name, the digest, the tags and the parts, and finally checks that `f.size` is the sum of the written part sizes. Writing these loops out in each test would be long, and the copies would soon differ.

Parts need some care, since the two sides identify a chunk differently. The model stores a GUID in each part, while the reader gives a `chunk_index` into its own chunk list. Comparing the index with a number worked out in the test would mean repeating the lookup there. Instead the helper follows the index and compares the GUID found there with the written one, after asserting that the index is within `m.chunks`. The offset within the file is the running sum of the part sizes written so far.

The list lengths have to be asserted rather than expected, because one index serves both lists and a shorter list would otherwise be read past its end. An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here: in the three tests that go on to use the helper, whatever follows the call either reads only `m->feature_level` or, in the uncompressed test, reads a fresh file with a wrong digest.

A failure inside a shared helper points to a line in the helper, which says little by itself. For that reason the helper puts the written file name in a `SCOPED_TRACE`, and the two loops add the part size or the meta version. The version is a `std::uint8_t` and would print as a character, so I convert it with `int{version}`, as the existing assertion message already does.

The helper proves something about tags only if the model has some. I cannot tell from these tests whether the sample build sets any, and it has to stay unchanged anyway because it is shared. So `tagged_model` returns a copy in which the file at place i has i % 3 tags, each naming its file and its own place. Files 0, 1, 2 and 3 therefore have 0, 1, 2 and 0 tags. Neighbouring files always differ in their number of tags, so lists that slide by one file cannot compare equal.

I considered putting tags into `small_spec` instead, since `BuildFileSpec` also has an `install_tags` member. That would change the shared build for every test that uses it, merely to serve a few of them. It would also make the tests depend on the packing step handing the tags on, which is a question about the writer. Setting them on a copied model keeps the subject to encoding and reading, and it follows the existing rule that callers copy the model before changing it.

A regular pattern does not cover every arrangement, so I also want a test where exactly one file is tagged. Its cases use the first file, the empty file at place 4 and the last file, with one, two and three tags. It clears the other files' tags first, so the result does not depend on what the sample holds. The empty file is interesting because it has tags but no parts, and the last file shows that a list at the end is read in full.

In the last case, the final file is written with "voice", "en" and "HD", in that order, and the other files have empty lists. The comparison is exact, so the order and the letter case must survive. If the tags landed on the file before, that file would fail with three unexpected entries, and the last file would fail with none. These cases use the default encoding, which compresses the body, so tags are tested behind the full header as well as in an uncompressed body.

`ReadsWhatTheWriterWrote` already looks at files closely, but what it shows after the install total is the sharing of chunks between particular files, one UTF-16 name and one empty file. Calling the helper there is cheap and ties each part to the GUID and offset in `out.model`. None of that test's existing checks goes away. In the other three tests, the counts and the digest that I replace are all implied by the helper, which compares the same values for all files instead of one or none.

Nothing outside these tests has to change, since the helper uses only members that the two headers declare. The tags are plain ASCII on purpose: how a string with other characters is decoded is a separate matter, and mixing it in would blur what a failure means. What I want pinned down is narrower: if a manifest reads successfully, its files must have the names, digests, tags and parts that were written, whichever of these encodings was used.

@@ -33,6 +33,49 @@
 const t::BuildOutput& sample() {
   static const t::BuildOutput out = t::write_game_build(small_spec(), {});
   return out;
+}
+
+// A copy of the sample's model whose files have 0, 1, 2, 0, 1, 2, ... install tags. Neighbours
+// differ in their number of tags and each tag names its file, so tags read into the wrong file
+// cannot pass for the right ones.
+t::ManifestModel tagged_model() {
+  t::ManifestModel model = sample().model;
+  for (std::size_t i = 0; i < model.files.size(); ++i) {
+    auto& tags = model.files[i].install_tags;
+    tags.clear();
+    for (std::size_t n = 0; n < i % 3; ++n) {
+      tags.push_back(std::to_string(i) + "/" + std::to_string(n));
+    }
+  }
+  return model;
+}
+
+// Compares the files of a manifest with the model it was written from. A failed ASSERT in here
+// leaves only this function, so the calling test goes on.
+void expect_files_as_written(const GameManifest& m, const t::ManifestModel& model) {
+  ASSERT_EQ(m.files.size(), model.files.size());
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const auto& f = m.files[i];
+    const auto& w = model.files[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(f.name, w.name);
+    EXPECT_EQ(f.sha1, w.sha1);
+    EXPECT_EQ(f.install_tags, w.install_tags);
+    ASSERT_EQ(f.parts.size(), w.parts.size());
+    std::uint64_t at = 0;
+    for (std::size_t n = 0; n < f.parts.size(); ++n) {
+      const auto& part = f.parts[n];
+      const auto& written = w.parts[n];
+      // The model names a chunk by its GUID, the reader by its place in the chunk list.
+      ASSERT_LT(part.chunk_index, m.chunks.size());
+      EXPECT_EQ(m.chunks[part.chunk_index].guid.parts, written.guid);
+      EXPECT_EQ(part.file_offset, at);
+      EXPECT_EQ(part.offset_in_chunk, written.offset);
+      EXPECT_EQ(part.size, written.size);
+      at += written.size;
+    }
+    EXPECT_EQ(f.size, at);
+  }
 }
 
 TEST(GameManifest, ReadsWhatTheWriterWrote) {
@@ -80,6 +123,8 @@
     install += f.size;
   }
   EXPECT_EQ(install, out.install_bytes);
+  // Each part also names the chunk and the offset that the writer gave it.
+  expect_files_as_written(*m, out.model);
   // The packed layout shares windows between neighbouring files, and the duplicate file
   // reuses the chunks of its original.
   EXPECT_EQ(m->files[8].parts.size(), m->files[7].parts.size());
@@ -128,6 +173,30 @@
   // The executable keeps its place in the list, under the name it was included as.
   expect_file(0, "tessel\\binaries\\WIN64\\Quellmark-Win64-Shipping.exe", game);
   expect_file(m->files.size() - 1, "Tessel/Extra/Tool.bin", extra);
+}
+
+// Each case tags one file and leaves the others bare: a tag that slides to a neighbour fails at
+// both files.
+TEST(GameManifest, InstallTagsStayWithTheirFile) {
+  struct Case {
+    std::size_t file;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {0, {"voice"}},
+      // The sample's empty file, which has no parts.
+      {4, {"voice", "en"}},
+      {sample().model.files.size() - 1, {"voice", "en", "HD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tagged file " << c.file);
+    t::ManifestModel model = sample().model;
+    for (auto& f : model.files) f.install_tags.clear();
+    model.files[c.file].install_tags = c.tags;
+    auto m = read_game_manifest(t::encode_manifest(model), std::nullopt);
+    ASSERT_TRUE(m) << m.error();
+    expect_files_as_written(*m, model);
+  }
 }
 
 TEST(GameManifest, ExpectedDigestIsComparedIgnoringCaseAndFirst) {
@@ -260,13 +329,13 @@
 }
 
 TEST(GameManifest, UncompressedBodyIsUsedAsItIs) {
-  const auto& model = sample().model;
+  const auto model = tagged_model();
   t::EncodeOptions plain;
   plain.compress = false;
   const auto file = t::encode_manifest(model, plain);
   auto m = read_game_manifest(file, std::nullopt);
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->files.size(), model.files.size());
+  expect_files_as_written(*m, model);
   plain.flaw = t::ManifestFlaw::wrong_data_sha1;
   EXPECT_EQ(read_game_manifest(t::encode_manifest(model, plain), std::nullopt).error(),
             kManifestIntegrity);
@@ -274,7 +343,8 @@
 
 TEST(GameManifest, PartSizeBelow28IsSteppedOverAs28) {
   for (std::uint32_t part_size : {12u, 28u, 40u}) {
-    t::ManifestModel model = sample().model;
+    SCOPED_TRACE(::testing::Message() << "part size " << part_size);
+    t::ManifestModel model = tagged_model();
     for (auto& f : model.files) {
       // The reader steps by the larger of this size and 28: 12 gives 28, 28 gives 28, and 40 gives
       // 40, of which the last 12 bytes are padding. A wrong step would misread the next part.
@@ -284,14 +354,14 @@
     // which the writer's 28 written bytes match.
     auto m = parse_manifest_body(t::encode_manifest_body(model), 17);
     ASSERT_TRUE(m) << part_size << ": " << m.error();
-    EXPECT_EQ(m->files[0].parts.size(), model.files[0].parts.size());
-    EXPECT_EQ(m->files.back().sha1, model.files.back().sha1);
+    expect_files_as_written(*m, model);
   }
 }
 
 TEST(GameManifest, MetaVersionDecidesTheTrailingStrings) {
   for (std::uint8_t version : {0, 1, 2, 3}) {
-    t::ManifestModel model = sample().model;
+    SCOPED_TRACE(::testing::Message() << "meta version " << int{version});
+    t::ManifestModel model = tagged_model();
     model.meta_version = version;
     model.build_id = "build-id";
     model.uninstall_path = "uninstall.exe";
@@ -300,7 +370,7 @@
     // result.
     auto m = parse_manifest_body(t::encode_manifest_body(model), 9);
     ASSERT_TRUE(m) << int{version} << ": " << m.error();
-    EXPECT_EQ(m->files.size(), model.files.size());
+    expect_files_as_written(*m, model);
     EXPECT_EQ(m->feature_level, 9u);
   }
 }
